The curves example always writes its curve file in the text form, although the library offers a binary and an encoded form too. Someone weighing the compact forms for files kept beside pictures cannot try them here. Let the user name the form after the file, as `text`, `binary` or `encoded`, and keep text when none is named. The compact forms may not hold every curve, so with them the program should say on standard error if the file's curves differ from those computed, and fail if the file cannot be read back. An unknown word gets the usage text, which should list the forms.

The program takes exactly one argument. When `argc` is not 2 it prints `usage: curves FILE` and returns `EXIT_FAILURE`, and `save_curves` passes the constant `KO_TILETRC_TEXT` to `KoTileTRCSave`. So the example shows a single form of the file, while `ko/tiletrc.h` declares three: text, binary and encoded. The opening comment speaks of a host that keeps such files beside its pictures, and that is the host for which the size of the file matters.

The difference in size is easy to estimate. With `GRID` 4 and `LEVELS` 256 the grid has 16 curves and 4096 entries. The text form writes one entry a line, so each entry costs at least a digit and a newline. The binary form writes one byte an entry, which is 4096 bytes plus whatever header it has. I make no claim about the length of the encoded form, because it depends on the token stream, so the comment calls both forms compact and gives no figures.

I make the form an optional second argument and not a switch in front of the file name. The program has no switches today, and `curves FILE` has to keep its meaning. The words `text`, `binary` and `encoded` follow the constants of the library, so a reader can get from the command line to the header without a table. Taking the raw number would be shorter, but `KoTileTRCSave` writes the text form for any number it does not know, so a mistyped number would silently give a text file. `form_of` therefore returns 0 for an unknown word, a value that no form uses, and `main` answers it with the usage text before `KoInit` runs.

Passing the form through is not enough. The header says that the binary form keeps steps of -128 to 127 and that the encoded form keeps what its token stream keeps; only the text form keeps everything. If a curve has an entry of 10 followed by one of 210, the step is 200, which is outside the binary range, so the file cannot give that curve back. The program would still load the file and print means, and nobody would learn that the curves had changed. An example that offers these forms should show a host how to notice this.

There is a second reason to look at the file again. The result of `KoTileTRCSave` speaks only for the opening of the file. In the binary and encoded forms a failed write leaves a report on the thread, but the function still returns `KO_OK`. Reading the file back with `KoTileTRCLoad` covers this as well, because curves that end early give `KO_ERR_READ_FILE`. I prefer that to testing `KoErrorGetLastError` after saving, since the thread's status also holds reports from earlier calls, and a status check would say nothing about steps that were lost.

`check_curves` treats the two outcomes differently. If the grid cannot be made or the file cannot be loaded, it returns 0, `save_curves` returns 0, and `main` prints the library's messages and fails as it does for any other library failure. If the file loads but `KoTileTRCCompare` finds a difference, it writes one line to standard error and returns 1. The file is valid and can still be applied, so the user is better served by the warning together with the means than by a refusal. `KoTileTRCLoad` replaces the 1 by 1 grid with the counts from the file, so the comparison covers strip counts as well as entries.

I skip the check for the text form. It keeps every entry, so there is no loss to report, and the default run then makes the same library calls as before. For `curves out.trc`, `argc` is 2, `form` stays `KO_TILETRC_TEXT`, and the save call receives the same values as today. For `curves out.trc binary`, `argc` is 3: today that prints the usage text and fails, and with the new code it saves in the binary form, reads the file back and goes on to the two sizes.

The other inputs follow from the condition in `main`. `curves out.trc zip` has two arguments but `form_of` gives 0, so it gets the usage text and creates no file. No arguments, or more than two, get the usage text as before. That text now reads `usage: curves FILE [text|binary|encoded]`, which is the one difference that a caller of the old command line can notice. The words are compared exactly, so `Binary` is refused too.

A test should pin down that a run without a form and a run with `text` write identical files and print identical lines. It should also check that the first line of the file is `GrayLinearBinary` or `GrayLinearEncoded` for the other two words, and that an unknown word fails without creating the file. Whether the made-up picture's curves survive both compact forms still has to be checked. The gain of 3.0 makes steps beyond 127 unlikely, so I expect the binary form to print the same means as the text form, but I would not put that into a test before seeing it hold.

@@ -1,6 +1,9 @@
 /*
- * Saves the tone curves of a picture and applies them from their file: curves FILE. A host may keep such files beside its
- * pictures, and develop them anew at any time; the curves of a small picture suit the same picture at any size.
+ * Saves the tone curves of a picture and applies them from their file: curves FILE [FORM]. A host may keep such files beside
+ * its pictures, and develop them anew at any time; the curves of a small picture suit the same picture at any size.
+ *
+ * FORM is text, binary or encoded; without it the file is text. The last two are compact but do not keep every curve, so the
+ * program reads such a file back, and says on the standard error stream if its curves are not those that were computed.
  *
  * The picture here is made up: dark, with a faint texture. The program prints the mean of the picture at two sizes.
  */
@@ -8,6 +11,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { WIDTH = 320, HEIGHT = 240, GRID = 4, LEVELS = 256, ALWAYS = 4 };
 
@@ -31,8 +35,34 @@
     return sum / (double)count;
 }
 
-/* Both give 0 if the library fails, whose messages then say why. */
-static int save_curves(const uint8_t *pixels, const char *path) {
+/* The form of a curve file by its word on the command line; 0 for a word that names none. */
+static int32_t form_of(const char *word) {
+    if (strcmp(word, "text") == 0) {
+        return KO_TILETRC_TEXT;
+    }
+    if (strcmp(word, "binary") == 0) {
+        return KO_TILETRC_BINARY;
+    }
+    if (strcmp(word, "encoded") == 0) {
+        return KO_TILETRC_ENCODED;
+    }
+    return 0;
+}
+
+/* The next three give 0 if the library fails, whose messages then say why. */
+
+/* Reads a saved file back, which also finds a file cut short; curves that differ are worth a note, but can be applied. */
+static int check_curves(const TileTRC *curves, const char *path) {
+    TileTRC *saved = KoTileTRCNew(LEVELS, 1, 1);
+    const int done = saved != NULL && KoTileTRCLoad(saved, path) == KO_OK;
+    if (done && !KoTileTRCCompare(curves, saved)) {
+        fprintf(stderr, "note: this form does not keep the curves exactly\n");
+    }
+    KoTileTRCDelete(saved);
+    return done;
+}
+
+static int save_curves(const uint8_t *pixels, const char *path, int32_t form) {
     TileTRC *curves = NULL;
     ColorImage *image =
         KoColorImageNewFromByteArray(WIDTH, HEIGHT, KO_COLORSPACE_RGB, pixels, KO_BYTE_LAYOUT_INTERLEAVED);
@@ -40,7 +70,10 @@
     int done = 0;
     if (image != NULL && features != NULL) {
         KoLocalContrastEnhancementGetNewTRCsTune(features, image, 3.0f, 40.0f, 0.6275f, 5, -1.0f, ALWAYS, &curves);
-        done = curves != NULL && KoTileTRCSave(curves, path, KO_TILETRC_TEXT, 1) == KO_OK;
+        done = curves != NULL && KoTileTRCSave(curves, path, form, 1) == KO_OK;
+        if (done && form != KO_TILETRC_TEXT) { /* text keeps all */
+            done = check_curves(curves, path);
+        }
     }
     KoTileTRCDelete(curves);
     KoLocalContrastEnhancementDelete(features);
@@ -63,15 +96,19 @@
 
 int main(int argc, char **argv) {
     static uint8_t pixels[WIDTH * 2 * HEIGHT * 2 * 3];
+    int32_t form = KO_TILETRC_TEXT;
     int done = 1;
-    if (argc != 2) {
-        fprintf(stderr, "usage: curves FILE\n");
+    if (argc == 3) {
+        form = form_of(argv[2]);
+    }
+    if ((argc != 2 && argc != 3) || form == 0) {
+        fprintf(stderr, "usage: curves FILE [text|binary|encoded]\n");
         return EXIT_FAILURE;
     }
     KoInit(NULL, NULL);
     KoStatusClear();
     paint(pixels, 1);
-    done = save_curves(pixels, argv[1]);
+    done = save_curves(pixels, argv[1], form);
     for (int times = 1; times <= 2 && done; ++times) {
         const size_t count = (size_t)WIDTH * HEIGHT * 3 * (size_t)(times * times);
         paint(pixels, times);
